Every failure return in `cmd_extract` spells out the `extract: ` prefix for itself, and most of them are the same `return fail("extract: " + error)`. The entry name and output path are also read as `options.positional[1]` and `options.positional[2]` wherever they are needed, so a reader has to remember which index is which. Please remove this repetition, so that the prefix is stated in one place and the operands are referred to by name. This makes a missing or mistyped prefix harder to introduce. Messages, exit codes and the order of the checks must stay exactly as they are.

`cmd_extract` has twelve failure returns, and each one calls `fail` with a string that starts with the literal `extract: `. Eight of them only put that prefix in front of `error`, which the call just before has filled in. The other four build their own text: the usage line, the unknown family, the missing entry and the entry that lies past the end of the file. The prefix is a property of the command, not of any single check, yet each check has to remember it.

The operands have a similar problem. `options.positional[0]` is already bound to `archive`, but the entry name is read as `options.positional[1]` in three places and the output path as `options.positional[2]` in two. In the messages this is awkward, because `archive` stands by name right next to an index. A wrong index there would still compile and would print a misleading message.

I want one small function, `fail_extract`, that takes the message without its prefix, adds `extract: ` and returns what `fail` returns. `fail` prints `zfr: ` and the message on stderr and returns 1, so the exit code passes straight through. The function goes in an anonymous namespace because only this command needs it, and no declaration elsewhere has to change. It takes a `const std::string&`, since most callers already hold a `std::string` in `error` and the composed messages, except the literal usage line, are `std::string` values too.

One alternative is to move the body into a function that returns `bool` and fills `error`, with `cmd_extract` adding the prefix once around it. That suits the eight plain cases, but the four composed messages would then need an assignment to `error` followed by `return false`, which means more lines and braces than today. A lambda inside `cmd_extract` would also work, but it would lengthen a function that is already long. A helper shared by all commands and parameterised by the command word may be worthwhile some day, but it would need a shared declaration, which is more than this cleanup calls for.

For the operands I bind `name` and `outfile` beside `archive`, directly after the check that `options.positional.size()` is 3. The position matters: binding them any earlier would index a vector that may be too short. They are references to elements of `options.positional`, and `options` is local to `cmd_extract`, so they remain valid as long as nothing resizes that vector. The code around these uses only reads from it.

A command line with two operands, `zfr extract a.zfr B`, shows the plain case. Today the size check fails and `fail` receives `extract: usage: zfr extract ARCHIVE NAME OUTFILE`, so stderr shows `zfr: extract: usage: zfr extract ARCHIVE NAME OUTFILE` and the result is 1. With the helper, the call passes `usage: zfr extract ARCHIVE NAME OUTFILE`, the prefix is added inside, and both the line and the exit code are identical.

A composed message works the same way. If `a.zfr` is a valid archive without an entry `B`, then `zfr extract a.zfr B out.bin` currently builds `extract: a.zfr has no entry B` from `archive` and `options.positional[1]`. Afterwards the text is `a.zfr has no entry B`, built from `archive` and `name`, and the helper puts the prefix in front. One detail needs care here: the messages must keep showing the name as it was typed. Only the lookup uses the converted form from `name_from_command_line`, so I keep that conversion inside the `find_entry` call and do not store its result under `name`.

The order of the steps must not move either. The check that the output is not an input still comes before the listing is read, and the length check still comes before the output is opened. Inside the copy loop, a failed `read_range` or `append` still returns before `commit`, so the comment about commit running last remains true. The descrambling call and its offset argument stay untouched, because they have nothing to do with error reporting.

Existing tests of the command should pass unchanged, since no output differs. If I were to pin this down further, I would compare the full stderr line and the exit code for the wrong operand count, an unknown `--family` value, a missing entry and an archive cut short before the entry ends. Those four cover the composed messages, where a doubled or dropped prefix is most likely to slip in. One failure that only forwards `error`, such as an archive path that does not exist, would cover the remaining form.

@@ -16,33 +16,44 @@
 // bytes.
 constexpr uint64_t kPieceSize = uint64_t(1) << 20;
 
+namespace {
+
+// Reports a failure of this command and returns its exit code. `message` comes without the
+// "extract: " prefix, which is added here and nowhere else.
+int fail_extract(const std::string& message) {
+  return fail("extract: " + message);
+}
+
+}  // namespace
+
 int cmd_extract(Args args) {
   ArchiveOptions options;
   std::string error;
-  if (!parse_archive_options(args, true, options, error)) return fail("extract: " + error);
+  if (!parse_archive_options(args, true, options, error)) return fail_extract(error);
   if (options.positional.size() != 3)
-    return fail("extract: usage: zfr extract ARCHIVE NAME OUTFILE");
+    return fail_extract("usage: zfr extract ARCHIVE NAME OUTFILE");
+  // The operands as typed; `name` is converted to the archive's encoding only for the lookup.
   const std::string& archive = options.positional[0];
-  if (!output_is_not_an_input(options.positional[2], {archive}, error))
-    return fail("extract: " + error);
+  const std::string& name = options.positional[1];
+  const std::string& outfile = options.positional[2];
+  if (!output_is_not_an_input(outfile, {archive}, error)) return fail_extract(error);
   // Stays empty unless --family names a known pack family. In that case the family's layout is
   // forced on read_archive_listing instead of being detected.
   std::optional<zefr::EntryLayout> layout;
   if (!options.family.empty()) {
     const PackFamily* family = find_pack_family(options.family);
-    if (!family) return fail("extract: unknown family '" + options.family + "'");
+    if (!family) return fail_extract("unknown family '" + options.family + "'");
     layout = family->layout;
   }
   auto listing = zefr::read_archive_listing(archive, layout, error);
-  if (!listing) return fail("extract: " + error);
+  if (!listing) return fail_extract(error);
 
   zefr::ArchiveVolume volume;
   volume.path = archive;
   volume.entries = listing->entries;
   zefr::index_volume(volume);
-  const zefr::ArchiveEntry* entry =
-      zefr::find_entry(volume, name_from_command_line(options.positional[1]));
-  if (!entry) return fail("extract: " + archive + " has no entry " + options.positional[1]);
+  const zefr::ArchiveEntry* entry = zefr::find_entry(volume, name_from_command_line(name));
+  if (!entry) return fail_extract(archive + " has no entry " + name);
 
   // An entry is descrambled when the listing reports the archive as scrambled. It is also
   // descrambled when --family forced the script layout, even if the listing did not report
@@ -51,33 +62,32 @@
       listing->scrambled || (listing->layout == zefr::EntryLayout::kScript && layout.has_value());
   std::string key;
   if (scrambled && !archive_script_key(archive, options.script_key, key, error))
-    return fail("extract: " + error);
+    return fail_extract(error);
   // The end is summed in 64 bits before comparing. For example, offset 4,000,000 plus size 200,000
   // against a 4,100,000-byte file gives 4,200,000, which is refused. A file whose length cannot be
   // read is refused too.
   const auto length = zefr::archive_io::file_length(archive);
   if (!length || uint64_t(entry->offset) + entry->size > *length)
-    return fail("extract: " + archive + ": entry " + options.positional[1] +
-                " lies past the end of the file");
+    return fail_extract(archive + ": entry " + name + " lies past the end of the file");
   // The entry passes through in pieces, so a large one is never whole in memory.
   zefr::OutputStream out;
-  if (!out.open(options.positional[2], error)) return fail("extract: " + error);
+  if (!out.open(outfile, error)) return fail_extract(error);
   std::vector<uint8_t> piece;
   for (uint64_t done = 0; done < entry->size;) {
     // The last piece takes what remains. For example, a 2.5 MiB entry goes out as 1 MiB, 1 MiB,
     // then 0.5 MiB.
     const size_t size = size_t(std::min<uint64_t>(entry->size - done, kPieceSize));
     if (!zefr::archive_io::read_range(archive, entry->offset + done, size, piece, error))
-      return fail("extract: " + error);
+      return fail_extract(error);
     // `done` is the piece's offset within the entry. The descrambling follows the piece's place in
     // the entry rather than starting over at each piece.
     if (scrambled) zefr::descramble_script(piece, key, done);
-    if (!out.append(piece, error)) return fail("extract: " + error);
+    if (!out.append(piece, error)) return fail_extract(error);
     done += size;
   }
   // Commit runs only after every piece has been appended. Any error return in the loop leaves
   // before it.
-  if (!out.commit(error)) return fail("extract: " + error);
+  if (!out.commit(error)) return fail_extract(error);
   return 0;
 }
 
